The __ehdr_start test runs programs that look only at the first few bytes of their file header. Real static programs use the symbol for more: they read their entry point and reach their program headers from it. Nothing at run time covers that use. Please have the test also run programs that do this, for both the hidden and the weak declaration. These programs should confirm that the entry point is _start, and that the first loadable segment starts at file offset 0 and at the symbol's address. The existing cases must keep checking what they check now.

The program behind the present cases ends by exiting with __ehdr_start[0] + __ehdr_start[4], and the test expects 0x81 and the output "ELF". That proves the symbol points at an ELF magic followed by a class byte. The highest header byte that the exit status depends on is byte 4, so the fields a static program actually wants, such as e_entry and e_phoff, are not read through the symbol by this exit check.

This matters because the reason for a program to name __ehdr_start is usually to get from it to its own program headers. That path involves more than one constant load. The program takes an offset out of the mapped header, adds it to the symbol's address and steps through a table of entries. The test also says in a comment that the first PT_LOAD starts at offset 0, but the program makes no such check for itself. A program that walks the table can state that fact from inside the process.

I therefore want a second program, kWalk. It reads e_phoff at byte 32, e_phentsize at byte 54 and e_phnum at byte 56, then moves through the entries until it meets p_type 1, which is PT_LOAD. It exits with a sum: 1 when e_entry at byte 24 equals _start, 2 when the segment's p_offset is 0, and 4 when its p_vaddr equals the address of __ehdr_start. A sum of separate bits is better than a plain pass or fail, because the failing number says which fact does not hold.

The existing test already does everything this program needs: it compiles the source, links it with both linkers, runs both results and compares them. Copying that body into a second TEST_P would duplicate the two link commands, and moving it into a fixture method would disturb lines that work. Since the test is parameterised by Reference, the smaller step is to let each Reference carry its program, the exit status it must give and the output it must write. The source is then built from ref.body, and the two fixed expectations become ref.status and ref.output.

With four parameters, the two declarations would each be written twice in the instantiation. I give them the names kHidden and kWeak, with their text unchanged, so each instance fits on one line and the list reads as declaration times program. The names hidden and weak stay as they are, so those test names do not change. The new instances are hidden_walk and weak_walk, and because the object and output files are named from ref.name, they do not overwrite the files of the first two.

I considered including elf.h in the program and using Elf64_Ehdr. That would read more nicely, but it would make the small program depend on system headers, whereas the present one already indexes the header by byte. A one-line FIELD macro keeps the offsets readable, and the comment names the fields. The casts read wider types out of an unsigned char array; the program stores nothing through those pointers, and the header sits at the start of a mapped page, so alignment is not a concern on x86-64.

Take the hidden declaration as an example. Under the present lines its program exits with 0x7f + 2, which is 0x81, and the output must be "ELF"; the new lines keep exactly those values in the instance that uses kBody. The hidden_walk instance starts from e_phoff and skips any entry before the first PT_LOAD, such as a PT_PHDR with type 6. It then adds 1, 2 and 4, so it must exit with 7 and write nothing.

If the entry field did not match _start, the same program would exit with 6. If p_vaddr differed from the symbol's address, it would exit with 3. A header with no PT_LOAD would end the loop with left at 0, and the guard then skips the segment's fields, so the result is at most 1 and the program does not read beyond the table. In each of these cases the failure shows a number that can be decoded from the comment above kWalk.

The new expectations should hold for the linkers as they are. The test already requires the symbol's address to equal the first segment's address, and the magic is found there, which agrees with offset 0. The program only produces its result if control arrives at _start, so e_entry matches too. The one assumption I add is that the program headers are mapped along with the file header. That is probably so for both linkers, since the table normally follows the header directly.

The check that both outputs agree stays after the new expectations, as does the comparison of b with a, so xol-link is still held to what ld.lld gives in the new instances as well. The walking program writes nothing, so for it the exit status carries the proof, and the empty expected output only guards against stray writes. The comment at the top of the test should also mention the program headers, because it describes what these static programs do with the symbol.

@@ -1,8 +1,8 @@
 // Symbols the link itself defines from the layout: __ehdr_start names the
 // file header when the first loadable segment maps it.  Static programs
-// read their own header through it; each is linked by xol-link and by
-// ld.lld, and both must run alike and give the symbol the header's
-// address.
+// read their own header through it and find their program headers from
+// there; each is linked by xol-link and by ld.lld, and both must run alike
+// and give the symbol the header's address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,39 @@
     "  sys(60, __ehdr_start[0] + __ehdr_start[4], 0, 0);\n"
     "}\n";
 
+// The program finds its first PT_LOAD from e_phoff, e_phentsize and e_phnum
+// and exits with the sum of what holds: 1 when e_entry is _start, 2 when the
+// segment's p_offset is 0, 4 when its p_vaddr is the symbol's address.
+const char kWalk[] =
+    "#define FIELD(type, at) (*(const type *)(at))\n"
+    "void _start(void) {\n"
+    "  const unsigned char *ph = __ehdr_start + FIELD(unsigned long, __ehdr_start + 32);\n"
+    "  int left = FIELD(unsigned short, __ehdr_start + 56);\n"
+    "  long held = FIELD(unsigned long, __ehdr_start + 24) == (unsigned long)_start;\n"
+    "  while (left > 0 && FIELD(unsigned, ph) != 1) {\n"
+    "    ph += FIELD(unsigned short, __ehdr_start + 54);\n"
+    "    left--;\n"
+    "  }\n"
+    "  if (left > 0) {\n"
+    "    held += 2 * (FIELD(unsigned long, ph + 8) == 0);\n"
+    "    held += 4 * (FIELD(unsigned long, ph + 16) == (unsigned long)__ehdr_start);\n"
+    "  }\n"
+    "  sys(60, held, 0, 0);\n"
+    "}\n";
+
+const char kHidden[] =
+    "extern const unsigned char __ehdr_start[] "
+    "__attribute__((visibility(\"hidden\")));\n";
+const char kWeak[] = "extern const unsigned char __ehdr_start[] __attribute__((weak));\n";
+
+// A declaration of the symbol, the program that uses it, and the exit
+// status and output the program must give.
 struct Reference {
   const char *name;
   const char *declaration;
+  const char *body;
+  int status;
+  const char *output;
 };
 
 class EhdrStart : public ::testing::TestWithParam<Reference> {};
@@ -57,8 +87,8 @@
 TEST_P(EhdrStart, ProgramReadsItsHeaderLikeLld) {
   const Reference &ref = GetParam();
   std::string obj =
-      compile(std::string(kSys) + ref.declaration + kBody, std::string("ehdr-") + ref.name + ".o",
-              "-O1 -fno-pic -fno-stack-protector");
+      compile(std::string(kSys) + ref.declaration + ref.body,
+              std::string("ehdr-") + ref.name + ".o", "-O1 -fno-pic -fno-stack-protector");
   ASSERT_FALSE(obj.empty());
   std::string lld = temp_path(std::string("ehdr-") + ref.name + ".lld");
   std::string ours = temp_path(std::string("ehdr-") + ref.name + ".xol");
@@ -71,9 +101,9 @@
   int a = 0, b = 0;
   std::string out_lld = run_output("'" + lld + "'", &a),
               out_ours = run_output("'" + ours + "'", &b);
-  EXPECT_EQ(a, 0x81);
+  EXPECT_EQ(a, ref.status);
   EXPECT_EQ(b, a);
-  EXPECT_EQ(out_ours, "ELF");
+  EXPECT_EQ(out_ours, ref.output);
   EXPECT_EQ(out_ours, out_lld);
   // The first PT_LOAD starts at offset 0: its address is the header's.
   std::string addr = symbol_address(ours, "__ehdr_start");
@@ -85,10 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     References, EhdrStart,
     ::testing::Values(
-        Reference{"hidden",
-                  "extern const unsigned char __ehdr_start[] "
-                  "__attribute__((visibility(\"hidden\")));\n"},
-        Reference{"weak", "extern const unsigned char __ehdr_start[] __attribute__((weak));\n"}),
+        Reference{"hidden", kHidden, kBody, 0x81, "ELF"},
+        Reference{"weak", kWeak, kBody, 0x81, "ELF"},
+        Reference{"hidden_walk", kHidden, kWalk, 1 + 2 + 4, ""},
+        Reference{"weak_walk", kWeak, kWalk, 1 + 2 + 4, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
